The tests for `make_file_log` never have another process holding the log file it picks. Please cover that situation for a configured path, where a second path is also available, and for the fallback folder. In both, the log should open under the numbered name of the held file and report no start-up error. Two processes sharing a log path depend on this.

`make_file_log` promises two things in sequence: it picks a place for the log, then it opens the file there under a lock, stepping to numbered names while other processes hold it. The checks next to the places I am changing deal with the first half. One ends by reading `logs/y.log` after the record is written, and the other ends by comparing a fallback path with `/z.log`. Neither of those results is a numbered name. The stepping itself is probably pinned through `open_locked_log_file` directly, but that would not notice if `make_file_log` combined the two halves wrongly.

The likeliest wrong combination is treating a held file like a path that cannot be created. Take the candidates `a.log` and `b.log`, with `a.log` held by another process. The declared contract is the first candidate that can be created, opened locked with stepping, so the answer is `a_1.log`. An implementation that moved to the next candidate would return `b.log` and still satisfy a check where the first path simply fails. The new case therefore supplies both candidates, expects `a_1.log`, and also expects that `b.log` does not exist afterwards.

I also want the case to look at content, because the returned path alone does not prove where records go. I put `held\n` into `a.log` before the lock is taken, write `line\n` through the receiver, and read both files back. `a_1.log` must contain `line\n` and `a.log` must still contain `held\n`. This also guards the step that prepares the chosen path, since that step is documented to leave existing content alone even though it may touch the held file.

The fallback folder needs its own case, because the path reaches the locking step by another route. With two failing candidates, the first of which is named `x.log`, and `x.log` already held inside the folder, the expected path is `x_1.log` in that same folder, with mode 0664 and no start-up lines. The folder has to exist before the other process can open a file in it, so the test creates it and sets it to 0700; a folder its group or others may write would be refused. I set umask 022 there so that the 0664 check does not pass merely because of a permissive mask.

The lock is a record lock that belongs to a process, so opening the file a second time within the test process would not produce the conflict. I use `lock_holder_t`, which keeps the locks in a child process, and leave it as it is. In both cases the holder stays alive until the end of the test, so the name is still held when `make_file_log` runs. I don't repeat the search through many numbers here: one held name is enough to show that the choice of place and the stepping work together. Only tests change, and the expectations follow from the documented behaviour of `make_file_log`, so no production code has to move.

@@ -222,6 +222,26 @@
   EXPECT_EQ("line\n", read_file(dir.file("logs/y.log")));
 }
 
+// A held file is not a failed path: make_file_log stays with the first candidate and takes its
+// numbered name, and the second candidate is not created. The record goes to a_1.log, while the
+// held file keeps its content.
+TEST(MakeFileLog, HeldFirstPathStepsToItsNumberedName) {
+  scoped_temp_dir_t dir;
+  const std::string first = dir.file("a.log");
+  const std::string second = dir.file("b.log");
+  write_file(first, "held\n");
+  lock_holder_t holder({first});
+  std::vector<std::string> lines;
+  const log_file_ptr_t receiver = logging::receiver::make_file_log({first, second}, true, lines);
+  ASSERT_TRUE(receiver);
+  EXPECT_EQ(dir.file("a_1.log"), receiver->path());
+  EXPECT_TRUE(lines.empty());
+  receiver->write("line\n");
+  EXPECT_EQ("line\n", read_file(dir.file("a_1.log")));
+  EXPECT_EQ("held\n", read_file(first));
+  EXPECT_FALSE(fs::exists(second));
+}
+
 // With no paths at all, make_file_log returns an empty pointer and appends two error lines after
 // those already in the vector. The path is shown as "n/a".
 TEST(MakeFileLog, ErrorsBecomeStartUpLines) {
@@ -283,6 +303,22 @@
       logging::receiver::make_single_file_log(dir_.file("blocker/c/z.log"), false, lines);
   ASSERT_TRUE(single);
   EXPECT_EQ(folder() + "/z.log", single->path());
+}
+
+// Another process already logs to x.log in the fallback folder, so the log steps to x_1.log there.
+// The folder is made first, with the mode the log accepts, so that the child can open its file.
+TEST_F(FallbackFolder, HeldFallbackFileStepsToItsNumberedName) {
+  scoped_umask_t mask(022);
+  fs::create_directories(folder());
+  ::chmod(folder().c_str(), 0700);
+  const std::string held = folder() + "/x.log";
+  lock_holder_t holder({held});
+  std::vector<std::string> lines;
+  const log_file_ptr_t receiver = logging::receiver::make_file_log(failing_paths(), false, lines);
+  ASSERT_TRUE(receiver);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(folder() + "/x_1.log", receiver->path());
+  EXPECT_EQ(0664u, mode_of(folder() + "/x_1.log"));
 }
 
 // The link at the configured path is not followed, so the log lands in the fallback folder and the
